Prefab authors write layout group padding, RectTransform stretch insets and the UICamera viewport as bare four-number arrays, and the order differs: padding is left, right, top, bottom, while stretch is left, bottom, right, top. Swapped numbers load silently and misplace the layout.

Let these three keys also accept an object that names its numbers: left, right, top and bottom for padding and stretch; x, y, width and height for the viewport. A name left out should keep its default, zero for stretch. A misspelt name or a non-number should fail and say which. Existing arrays and boolean stretch must load as before.

Three prefab keys hold four numbers that belong together, and all three go through ReadVec4. ReadLayoutGroup passes the padding array straight to SetPadding, the RectTransform factory passes the stretch array to SetStretch, and the UICamera factory passes the viewport array to SetViewport. ReadVec4 checks only that the value is an array of length four. It gives the numbers no meaning, so the order is whatever the receiving component happens to use.

Those orders do not agree. LayoutGroup stores its padding as left, right, top, bottom, while SetStretch takes left, bottom, right, top. An author who wants 120 units on one side and writes [0, 120, 0, 0] gets a bottom inset when the key is stretch and right padding when the key is padding. Both values are well formed, so nothing fails while the prefab is being read. The mistake only appears as a widget in the wrong place.

I cannot fix this by making the orders agree. Existing prefabs rest on both orders, and changing either would silently move whatever they lay out. The array form therefore has to keep its exact meaning for each key, and the improvement has to be a second form that does not depend on order. A JSON object is the natural choice, because {"top": 120} says what it means without a reference to look up.

Today an object under any of these keys is an error. For stretch, the value is not a boolean, so it goes to ReadVec4, which finds that it is not an array and throws "expected four numbers". Padding and viewport reach the same check directly. No prefab that loads now can contain the object form, so accepting it takes no meaning away from existing data.

I put the object handling in one private helper, ReadParts, and do not extend ReadVec4 itself. ReadVec4 is public and receives only the JSON value, so it cannot know whether "top" means the third or the fourth component. Adding a parameter would mean changing its declaration in the header. ReadVec4 stays a reader of plain arrays, and ReadParts hands it every value that is not an object, so arrays produce the same vector and the same error text as they do now.

The names themselves can go through ReadNamed, which already maps a string to a value from a table and throws when the string is absent. Here the mapped value is an int, the index into a glm::vec4. Each key gets its own small table: padding maps top to 2 and bottom to 3, while stretch maps bottom to 1 and top to 3. The difference in order is then written down once, beside the code that needs it, and prefab authors no longer have to remember it.

As an example, take "stretch": {"top": 120}. Under the present lines it throws "expected four numbers". Under the new ones ReadStretch starts from four zeros, finds that top is component 3, and returns (0, 0, 0, 120). The factory then calls SetStretch(0, 0, 0, 120), exactly what the array [0, 0, 0, 120] produces. The same object under padding gives (0, 0, 120, 0) on a freshly attached group, because top is component 2 there and the group's own padding starts at zero.

For names that are left out I follow the rule that the rest of the reading uses: an absent key leaves the component's default. ReadPadding and ReadViewport take the component's current value as their starting point, and since the component has just been attached, that is its default. For the camera it matters that this is (0, 0, 1, 1) and not all zeros. {"y": 0.5, "height": 0.5} becomes (0, 0.5, 1, 0.5), the upper half of the screen, whereas filling with zeros would give a viewport of no width. Stretch has no stored insets to read back, so zero is the sensible default, and it matches what a boolean already means.

Unknown names inside these objects have to throw. Keys of a component that nobody reads are ignored, and it would be easy to carry that leniency over, but here it would defeat the purpose: {"tpo": 120} would load as no inset at all. With ReadNamed the message is unknown stretch key "tpo", and the kind text is built from the prefab key, so padding and viewport errors read the same way. The comment at the top of the file says unknown keys are ignored, so it has to spell out this distinction.

For the numbers inside an object I use JsonValues::ReadFloat with a JsonPath instead of get<float>(). JsonError derives from std::runtime_error, which is what a component factory is expected to throw, and the path carries both the key and the name, so a string under left is reported against padding.left. A plain get<float>() would not know which member it was reading, and its own type error is not a std::runtime_error. Array elements keep going through ReadVec4, so their behaviour does not change.

ReadParts fills a local copy and returns it only when every member has been read. If the second of two members is bad, the exception leaves before SetPadding, SetStretch or SetViewport is called, so a half-read value never reaches the component. An empty object is harmless: it yields the defaults, which for stretch means filling the parent with zero insets, the same as true.

The boolean case for stretch moves into ReadStretch so that every accepted form of that key is handled in one function. The test is still is_boolean and the result is still four zeros, so false keeps stretching just as true does. That is slightly odd, but changing it would alter how existing prefabs load, and it has nothing to do with naming sides. Stretch also stays where it is relative to the anchor keys, so a more specific key still has the last word.

I considered accepting one number for all four sides as well. It would suit padding and stretch but not a viewport, and it does not address the confusion over order, so I leave it out. A single number continues to throw "expected four numbers" under all three keys.

Tests should pin down that the object and array forms agree for each key, using four different values so that a swapped index cannot pass unnoticed. They should also cover a partial object for each key, especially the viewport with only y and height, and check that true still gives zero insets. On the failing side, a misspelt name and a string in place of a number should each throw a std::runtime_error, and a three-number array should still fail with the existing message.

@@ -4,7 +4,13 @@
  * node, then copies over the JSON keys that are present. Keys shared by several widgets go through
  * ReadGraphic, ReadSelectable and ReadLayoutGroup, names of enum values through ReadNamed, and
  * vectors and colours through the public readers. An absent key leaves the component's own
- * default, unknown keys are ignored, and a malformed value throws.
+ * default, unknown component keys are ignored, and a malformed value throws.
+ *
+ * Values made of four numbers may be arrays or objects that name the numbers (see ReadParts):
+ *   "padding":  [left, right, top, bottom]  or  {"left": 24, "top": 8}
+ *   "stretch":  [left, bottom, right, top]  or  {"top": 120}  or  true
+ *   "viewport": [x, y, width, height]       or  {"y": 0.5, "height": 0.5}    (UICamera)
+ * Inside such an object an unknown name is not ignored: it throws.
  */
 #include "engine/ui/UIPrefabComponents.h"
 
@@ -66,6 +72,25 @@
     throw std::runtime_error(std::string("unknown ") + kind + " \"" + name + "\"");
 }
 
+// The names of a four-number value, each with the index of the vector component it stands for.
+using PartNames = std::pair<const char*, int>[4];
+
+// Reads four numbers that belong together: an array in the component's own order, or an object
+// that names them, so that the author need not know the order. A name the object leaves out keeps
+// its number from defaults. A name that is not in the list throws, since a misspelt side would
+// otherwise pass as a missing one. The key is the prefab key, for the error texts.
+glm::vec4 ReadParts(const json& v, const PartNames& names, const glm::vec4& defaults, const char* key) {
+    if (!v.is_object()) return UIPrefabComponents::ReadVec4(v);
+    const std::string kind = std::string(key) + " key";
+    const JsonPath at("", key);
+    glm::vec4 parts = defaults;
+    for (const auto& member : v.items()) {
+        const int index = ReadNamed(member.key(), names, kind.c_str());
+        parts[index] = JsonValues::ReadFloat(member.value(), at.Key(member.key()));
+    }
+    return parts;
+}
+
 // The table is a function-local static, so it is built on the first call and reused. A new
 // alignment needs an entry here before prefabs can name it.
 Text::Alignment ReadAlignment(const std::string& name) {
@@ -110,10 +135,32 @@
     return ReadNamed(name, names, "render mode");
 }
 
+// LayoutGroup keeps its padding as left, right, top, bottom. This is not the order of stretch
+// insets, so the two have separate tables.
+glm::vec4 ReadPadding(const json& v, const glm::vec4& defaults) {
+    static const PartNames names = {{"left", 0}, {"right", 1}, {"top", 2}, {"bottom", 3}};
+    return ReadParts(v, names, defaults, "padding");
+}
+
+// SetStretch takes its insets as left, bottom, right, top. A boolean carries no numbers, so it
+// means zero insets on all four sides; a side that an object leaves out is inset by zero too.
+glm::vec4 ReadStretch(const json& v) {
+    static const PartNames names = {{"left", 0}, {"bottom", 1}, {"right", 2}, {"top", 3}};
+    if (v.is_boolean()) return glm::vec4(0.0f);
+    return ReadParts(v, names, glm::vec4(0.0f), "stretch");
+}
+
+// A camera's viewport in fractions of the screen, with y from the bottom edge. The defaults are
+// the camera's own, so an object that gives only y and height still spans the full width.
+glm::vec4 ReadViewport(const json& v, const glm::vec4& defaults) {
+    static const PartNames names = {{"x", 0}, {"y", 1}, {"width", 2}, {"height", 3}};
+    return ReadParts(v, names, defaults, "viewport");
+}
+
 // Reads what the vertical and grid groups have in common. Spacing is left to their factories
 // because it is one number for a vertical group and an [x, y] pair for a grid.
 void ReadLayoutGroup(LayoutGroup& g, const json& j) {
-    if (j.contains("padding")) g.SetPadding(UIPrefabComponents::ReadVec4(j["padding"]));
+    if (j.contains("padding")) g.SetPadding(ReadPadding(j["padding"], g.Padding()));
     if (j.contains("childAlignment"))
         g.SetChildAlignment(ReadChildAlignment(j["childAlignment"].get<std::string>()));
     if (j.contains("fitContentHeight")) g.SetFitContentHeight(j["fitContentHeight"].get<bool>());
@@ -129,10 +176,8 @@
         // Applied before the separate anchor, position and size keys, so where a prefab gives
         // both, the more specific key has the last word.
         if (j.contains("stretch")) {
-            // A boolean carries no numbers, so it means zero insets on all four sides. Otherwise
-            // the array must hold four numbers, which are passed on in the order written.
-            const glm::vec4 inset =
-                j["stretch"].is_boolean() ? glm::vec4(0.0f) : UIPrefabComponents::ReadVec4(j["stretch"]);
+            // Left, bottom, right, top, whichever form the prefab uses.
+            const glm::vec4 inset = ReadStretch(j["stretch"]);
             rt.SetStretch(inset.x, inset.y, inset.z, inset.w);
         }
         if (j.contains("anchorMin")) rt.SetAnchorMin(UIPrefabComponents::ReadVec2(j["anchorMin"]));
@@ -273,8 +318,9 @@
         auto& c = n.Attach<UICamera>();
         if (j.contains("farClipPlane")) c.SetFarClipPlane(j["farClipPlane"].get<float>());
         // UITree reads these four as x, y, width and height in fractions of the screen, with y
-        // from the bottom edge: [0, 0.5, 1, 0.5] is the upper half.
-        if (j.contains("viewport")) c.SetViewport(UIPrefabComponents::ReadVec4(j["viewport"]));
+        // from the bottom edge: [0, 0.5, 1, 0.5] is the upper half, and so is {"y": 0.5,
+        // "height": 0.5}.
+        if (j.contains("viewport")) c.SetViewport(ReadViewport(j["viewport"], c.Viewport()));
     });
 }
 
@@ -299,7 +345,8 @@
 }
 
 // Gives the four numbers no meaning of their own: callers use them as padding, stretch insets or a
-// camera viewport, so the order is the caller's to define.
+// camera viewport, so the order is the caller's to define. For the same reason it takes arrays
+// only; objects that name their numbers are read by ReadParts, which has the names.
 glm::vec4 UIPrefabComponents::ReadVec4(const nlohmann::json& v) {
     if (!v.is_array() || v.size() != 4) throw std::runtime_error("expected four numbers");
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
